The fold span tests are too lenient about bodies without a match. For such a body they accept any answer but Match, so a scan that misses a 0x1A, or reports one that is not there, still passes. They also ignore a span given before the answer, and would pass with no folded form to scan. Nothing covers a UTF-8 match whose run breaks after it. Please have these tests require the exact answer, with the position of the 0x1A where there is one, and cover matches next to a 0x1A, in a run that breaks, and when another scan supplies the end.

The weak point is `FoldSpanNoMatch.AtIsUnknown`. It feeds three bodies to the scan and checks two things: the outcome is not `Outcome::Match`, and `r.span.at` is -1. `Outcome` has three values, though, and two of them satisfy the first check. `None` says there was no match and no 0x1A, while `End` says a 0x1A came before any match. The test treats them as the same answer.

The body `Cp("あ\x1Aカタカナ")` shows why that matters. In code page 932 the character あ takes two bytes, so the 0x1A lies at position 2 and the right answer is `End` there. Under the present lines a scan that answers `None`, or one that answers `End` at position 5, passes just as well. With the new lines the outcome has to be `End` and the recorded position has to be 2. In the other direction, the body `abc` holds no 0x1A, and a scan that wrongly answers `End` for it passes today; it now has to answer `None`.

Two more holes sit in the same test. `Feed` already works out `spanBeforeAnswer`, which is set when `Span()` gives a position while `Commit` has not answered yet, but this test never looks at it. A body without a match is exactly where such a leak would matter, because a candidate that is later thrown away could show through for a while. The test also does not check that `FoldedForms` returned anything. With an empty list there is nothing to find, so a no-match test could pass without exercising a folded form at all. I add both checks.

To compare the position I need it out of `Feed`, because the scan is local to that function. `Result` therefore gets an `endPos`, which starts at -1 and is filled from `scan.EndPos()` only when the outcome is `End`. I do not copy it for the other outcomes, since the scan's contract describes `EndPos()` for a 0x1A found before any match, and a value stored after `Match` or `None` would invite checks that mean nothing.

The bodies of the no-match test need an expected outcome each, and some need different forms, so a bare list of strings no longer suffices. I turn it into a small table with a name, the forms, the body and the outcome. I considered a parameterised suite, but a plain loop with `SCOPED_TRACE` keeps the test's present name and still says which body and which block size failed. The expected position is taken from the body itself with `find('\x1A')`, so no byte offsets are written by hand.

The table keeps the three present bodies and adds the ones that can go wrong in their own way. A UTF-8 body with the match after the 0x1A joins the code page 932 one. In another body the 0x1A falls between カタ and カナ, at position 4 in code page 932, so the match never completes and the answer is `End`. I also add block size 3 to the present sizes of 1, 7 and the whole body, since three bytes is the length of a kana in UTF-8 and cuts the input differently.

The most interesting gap is a UTF-8 match that is found but does not count. Such a match waits for the end of its run of non-ASCII bytes, and broken runs are left out of the comparison. For `これはカタカナです\xFF\n` the four symbols are all there, but the 0xFF breaks the run, so the answer must be `None` and no span may appear at any point. A second body puts a 0x1A right after the 0xFF; there the answer is `End` at 13, twelve bytes of kana and one bad byte in. Both use `Forms::Utf8Only`, so that only the UTF-8 rule is under test.

Discarding a match also has a positive side, which belongs in the table of span cases. If the first カタカナ sits in a broken run and a second one follows in a sound run, the span has to be that of the second. With `カタカナ\xFF\n` in front, that is position 14 up to 26. A scan that kept the stale start of the first match would report 0, and the present cases do not catch that, because the two-match cases there always want the first match.

The same table lacks a match that is followed by a 0x1A. I add one in each encoding, with another カタカナ after the 0x1A. After これは in code page 932 the span is 6 to 14; in UTF-8 it is 9 to 21, and there the run goes on with です before the 0x1A closes it. These pin down the boundary between `Match` and `End` from the side where the match wins, next to the no-match bodies where the 0x1A comes first.

`EndAt` is the other way a scan can finish, when a different scan has found the 0x1A. The present test of it takes a match that is pending and checks that it keeps its own span. `EndAt` may also answer `None`, and the contract of `Span()` promises -1 after that. I add a test with two inputs: これはカタカタ, which holds no match, and カタカナ followed by 0xFF, which holds one that does not count.

In that test I feed です after the position given to `EndAt`, as the present test also has bytes beyond the end it passes. That keeps the position inside the bytes already committed, which is probably how the two scans meet in practice, since they look at the same blocks. I leave out a position inside the match itself, because the contract does not spell out that case clearly enough for me to pin it down here.

All expectations come from the documented meaning of the outcomes, of `EndPos()`, `EndAt` and `Span()`, and from the rule that broken runs are left out. I have not confirmed them against the scan's implementation, so the new cases still have to be run. If one of them fails, the scan disagrees with its own description, and the expectation should not simply be relaxed.

@@ -37,6 +37,7 @@
 struct Result {
     Outcome outcome = Outcome::None;
     MatchSpan span;
+    Pos endPos = -1;               // where the 0x1A lies, when the answer is End
     bool spanBeforeAnswer = false; // Span() gave a position before the answer
 };
 
@@ -53,6 +54,9 @@
         if (const std::optional<Outcome> o = scan.Commit(static_cast<long>(n))) {
             r.outcome = *o;
             r.span = scan.Span();
+            if (r.outcome == Outcome::End) {
+                r.endPos = scan.EndPos();
+            }
             return r;
         }
         r.spanBeforeAnswer = r.spanBeforeAnswer || scan.Span().at != -1;
@@ -116,6 +120,11 @@
      MatchForm::Cp932},
     {"TwoMatchesUtf8", "かな", Matching::Fuzzy, Forms::Both, std::string("あ"), std::string("かな"),
      std::string("カナかな"), MatchForm::Utf8},
+    // A 0x1A ends the body: the match before it counts.
+    {"EofByteAfterMatchCp932", "かたかな", Matching::Fuzzy, Forms::Both, Cp("これは"),
+     Cp("カタカナ"), "\x1A" + Cp("カタカナ"), MatchForm::Cp932},
+    {"EofByteAfterMatchUtf8", "かたかな", Matching::Fuzzy, Forms::Both, std::string("これは"),
+     std::string("カタカナ"), std::string("です\x1Aカタカナ"), MatchForm::Utf8},
     // A UTF-8 match waits for the end of its run, which goes on for many
     // blocks after it.
     {"PendingOnOpenRun", "かたかな", Matching::Fuzzy, Forms::Utf8Only, std::string("これは"),
@@ -125,6 +134,9 @@
     // The last symbol held when a broken run begins after it.
     {"BrokenRunAfterMatch", "ab", Matching::Fuzzy, Forms::Utf8Only, "xx", "ab", "\xFF\xFEy",
      MatchForm::Utf8},
+    // A match whose run breaks after it does not count: the next one does.
+    {"RunBreaksAfterFirstMatch", "かたかな", Matching::Fuzzy, Forms::Utf8Only,
+     std::string("カタカナ\xFF\n"), std::string("カタカナ"), "\n", MatchForm::Utf8},
     // The UTF-8 form of a character code page 932 shares between two code
     // points (81 60: U+FF5E and U+301C).
     {"SharedCharacter", "10～20円", Matching::Exact, Forms::Both, std::string("価格は"),
@@ -161,16 +173,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FoldSpan, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// No span without a match: none in the body, or a 0x1A before it.
+// A body that holds no match of かたかな that counts.
+struct NoMatchCase {
+    const char* name;
+    Forms forms;
+    std::string body;
+    Outcome outcome; // None, or End: at the first 0x1A of the body
+};
+
+const NoMatchCase kNoMatchCases[] = {
+    {"OtherText", Forms::Both, Cp("カタカタ") + std::string("かたかた"), Outcome::None},
+    {"Ascii", Forms::Both, "abc", Outcome::None},
+    {"EofByteBeforeMatchCp932", Forms::Both, Cp("あ\x1Aカタカナ"), Outcome::End},
+    {"EofByteBeforeMatchUtf8", Forms::Both, std::string("あ\x1Aカタカナ"), Outcome::End},
+    {"EofByteInsideMatch", Forms::Both, Cp("カタ\x1Aカナ"), Outcome::End},
+    // The match is found, then the run that holds it breaks.
+    {"RunBreaksAfterMatch", Forms::Utf8Only, std::string("これはカタカナです\xFF\n"),
+     Outcome::None},
+    {"RunBreaksBeforeEofByte", Forms::Utf8Only, std::string("カタカナ\xFF\x1A"), Outcome::End},
+};
+
+// No span without a match: none in the body, a 0x1A before its end, or one
+// in a UTF-8 run that breaks.
 TEST(FoldSpanNoMatch, AtIsUnknown) {
     const BodyPattern pattern(Cp("かたかな"), false, Matching::Fuzzy);
-    const auto forms = FoldedForms(pattern, Forms::Both);
-    for (const std::string& body :
-         {Cp("カタカタ") + std::string("かたかた"), Cp("あ\x1Aカタカナ"), std::string("abc")}) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, body.size()}) {
-            const Result r = Feed(forms, body, block);
-            EXPECT_NE(r.outcome, Outcome::Match);
+    for (const NoMatchCase& c : kNoMatchCases) {
+        SCOPED_TRACE(c.name);
+        const auto forms = FoldedForms(pattern, c.forms);
+        ASSERT_FALSE(forms.empty());
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.body.size()}) {
+            SCOPED_TRACE(block);
+            const Result r = Feed(forms, c.body, block);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_FALSE(r.spanBeforeAnswer);
             EXPECT_EQ(r.span.at, -1);
+            if (c.outcome == Outcome::End) {
+                EXPECT_EQ(r.endPos, static_cast<Pos>(c.body.find('\x1A')));
+            }
         }
     }
 }
@@ -193,5 +233,23 @@
     EXPECT_EQ(scan.Span().form, MatchForm::Utf8);
 }
 
+// The end another scan found gives no span when no match counts: none
+// before it, or one in a run that breaks.
+TEST(FoldSpanEndAt, NoMatchHasNoSpan) {
+    const BodyPattern pattern(Cp("かたかな"), false, Matching::Fuzzy);
+    const auto forms = FoldedForms(pattern, Forms::Utf8Only);
+    ASSERT_FALSE(forms.empty());
+    for (const std::string& head : {std::string("これはカタカタ"), std::string("カタカナ\xFF")}) {
+        SCOPED_TRACE(head.size());
+        const std::string body = head + "です";
+        FoldScan scan(forms, 0, detail::kOpen);
+        std::copy(body.begin(), body.end(), scan.Space(body.size()));
+        ASSERT_FALSE(scan.Commit(static_cast<long>(body.size())).has_value());
+        EXPECT_EQ(scan.Span().at, -1);
+        EXPECT_EQ(scan.EndAt(static_cast<Pos>(head.size())), Outcome::None);
+        EXPECT_EQ(scan.Span().at, -1);
+    }
+}
+
 } // namespace
 } // namespace mildas::search
